On Windows, opening a file for reading or as a write lock, and asking whether a path is a folder, normally fails for a path of 260 or more characters, even when the file or folder exists. Such paths should work, so that pictures in deeply nested folders can be used.

`OpenShared` passes the caller's text straight to `CreateFileA`, and `IsDirectoryOnDisk` passes it to `GetFileAttributesA`. Unless the process has opted in to long paths, both calls apply the `MAX_PATH` limit of 260, which includes the terminating zero. A long path therefore gives no handle or `INVALID_FILE_ATTRIBUTES`, just as a missing file does. The document code opens pictures through `File::OpenRead` and asks `IsDirectoryOnDisk` about folders, so it probably treats an existing picture in a deep folder as absent.

The documented way past the limit is a wide path with the `\\?\` prefix. `detail::WidePath` already does the ANSI conversion. The prefix alone is not enough, because the system does not normalise such a path: forward slashes, `..` and relative names would stop working. I therefore run the text through `GetFullPathNameW` first. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` goes through unchanged. I could send every path down this route, but shorter ones work today, so I keep them on the ANSI calls and switch only when the text itself has at least `MAX_PATH` characters.

Take an existing file whose path `C:\scans\...\a.raw` has 300 characters. At present `CreateFileA` normally refuses it and the handle is empty. With the change, `CreateFileW` receives `\\?\C:\scans\...\a.raw` and opens it with the same access and share mode. A path of the same length that starts with `//server/scans/` becomes `\\?\UNC\server\scans\...`. A path of 259 characters still goes to `CreateFileA`.

If the conversion or `GetFullPathNameW` fails, the helper returns an empty string, and the wide call then fails like any other bad path. A short relative name under a long working folder keeps today's behaviour, because the decision looks at the given text. A test should build nested folders past 260 characters and check a read, a write lock and the folder answer there, once with forward slashes. It should also check that a long missing path still gives null and false.

@@ -10,10 +10,28 @@
 namespace platform {
 namespace {
 
+// MAX_PATH counts the terminating zero; the ANSI calls refuse a text this long.
+bool IsLongPath(const char* path) { return std::string_view(path).size() >= MAX_PATH; }
+
+// A long path in the \\?\ form, which the MAX_PATH limit does not apply to. The system takes that
+// form literally, so the path is made absolute and normalised first. Empty on failure.
+std::wstring ExtendedPath(const char* path) {
+    const std::wstring wide = detail::WidePath(path);
+    const std::wstring prefix = wide.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return wide;
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return full;
+    return full.substr(0, 2) == L"\\\\" ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 // Opens an existing regular file with `access` and `share`; anything but a disk
 // file (a folder fails to open, a pipe or a device is refused) gives no handle.
 detail::Handle OpenShared(const char* path, DWORD access, DWORD share) {
-    detail::Handle file(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    detail::Handle file(
+        IsLongPath(path)
+            ? CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+            : CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file && GetFileType(file.get()) != FILE_TYPE_DISK) file.Reset();
     return file;
 }
@@ -77,7 +95,8 @@
 
 bool IsDirectoryOnDisk(const char* path) {
     if (!path) return false;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes =
+        IsLongPath(path) ? GetFileAttributesW(ExtendedPath(path).c_str()) : GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
